The provider runtime tests send no real call through a handle that has retries turned on, so a broken retry path could go unnoticed. Cover it against the local server: a call and a stream that recover after one 500, a call that still fails once its single retry is spent, and a rejected credential that is not sent again. The existing checks stay as they are.

The canned server picks its answer from the model name alone. A request for "rate-limited" gets a 429 and one for "failing" gets a 500, the same way on every request. That suits tests of how a failure is reported, but it cannot show a recovery, because the same model never fails first and succeeds afterwards. The retry count is part of ResilienceOptions, and a host that sets max_retries relies on it changing what goes over the wire. The other tests probably only read the configured number back, so I want one that counts requests.

For the recovery I use a second server inside the new test. Its handler answers 500 while its counter is 0 and hands later requests to answer_by_model. Putting that state into answer_by_model would make the shared function depend on request order, which would be awkward for the tests that use it. With max_retries at 1, a "gpt-x" call gets the 500, then the normal completion, so the server holds 2 requests and the response's usage.attempts is 2. Setting the counter back to 0 repeats the situation for a "streaming" call. The refusal arrives before any event exists, so the caller should get a working stream with all 5 events, and the server's total becomes 4.

The failing side needs only the stateless server. With max_retries at 1, "failing" is sent twice and the Upstream error then reaches the caller. This pins the meaning of the option: it counts the attempts after the first, not the total. If it were read as a total, the server would see 1 request instead of 2.

A retry must also stay away from failures that a second attempt cannot fix. should_retry covers RateLimited, Transport, Timeout and Upstream from 500 up, so Auth is final. The canned server needs a 401 to show this, and I give it a "denied" model. Today a request for "denied" matches neither of the neighbouring branches and probably ends in the default success answer; with the new branch it gets 401 and comes back as ProviderError::Auth. The request count then moves from 2 to 3, which is one request for that call even though a retry is allowed. The quoted name keeps the branch from matching other models.

Two costs need a thought. The first backoff is 200 ms and the handle uses real time, so the three retried calls add about 0.6 s to the run. That is acceptable for an end-to-end test, and a substitute clock would mean bypassing the constructor I want to exercise. The circuit breaker is shared by the calls of one handle, so I keep the failures per handle low and use a separate handle for each server. I leave the attempt count in the stream's usage event unchecked, since how the adapter carries it there still has to be confirmed; the event count and the request total already show that the stream is opened again.

@@ -45,6 +45,9 @@
   auto has = [&](std::string_view model) { return req.body.find(model) != std::string::npos; };
   if (has("\"rate-limited\"")) {
     c.respond(429, "slow down", {{"x-request-id", "r0"}});
+  } else if (has("\"denied\"")) {
+    // A rejected credential: the one canned failure that a retry must not repeat.
+    c.respond(401, "bad key");
   } else if (has("\"failing\"")) {
     // The padding and inner newline let tests check trimming in the stored body and newline
     // flattening in the text.
@@ -231,6 +234,44 @@
   ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0], R"({"event":"response_start","id":"s3","model":"gpt-x"})");
   EXPECT_EQ(events[1].rfind("error: transport error: ", 0), 0u) << events[1];
+}
+
+// max_retries counts the attempts after the first one, so 1 allows two requests per call.
+TEST(ProviderRuntime, RetriesFollowMaxRetries) {
+  const ResilienceOptions one_retry{1, std::nullopt, std::nullopt};
+  // Refuses a request while the counter is 0 and answers the later ones by model.
+  std::atomic<int> calls{0};
+  TestServer flaky([&](const ReceivedRequest& req, Connection& c) {
+    if (calls++ == 0)
+      c.respond(500, "boom");
+    else
+      answer_by_model(req, c);
+  });
+  ProviderHandle recovering = ProviderRuntime::openai_compat("local", flaky.url("/v1"), "k", {}, one_retry);
+  auto response = run_sync(recovering.complete_with(read_request(request_for("gpt-x")), {}));
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->usage.attempts, 2u);
+  EXPECT_EQ(flaky.requests(), 2);
+
+  // A stream refused before its first event is opened again, and the caller sees only its events.
+  calls = 0;
+  auto stream = run_sync(recovering.stream_with(read_request(request_for("streaming")), {}));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  EXPECT_EQ(drain(std::move(*stream)).size(), 5u);
+  EXPECT_EQ(flaky.requests(), 4);
+
+  // When the retry fails too, the call ends with the provider's error.
+  TestServer server(answer_by_model);
+  ProviderHandle handle = ProviderRuntime::openai_compat("local", server.url("/v1"), "k", {}, one_retry);
+  auto failing = run_sync(handle.complete_with(read_request(request_for("failing")), {}));
+  ASSERT_FALSE(failing);
+  EXPECT_TRUE(failing.error().is<ProviderError::Upstream>());
+  EXPECT_EQ(server.requests(), 2);
+  // A 401 is final: one more request, not two.
+  auto denied = run_sync(handle.complete_with(read_request(request_for("denied")), {}));
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(denied.error().is<ProviderError::Auth>());
+  EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(ProviderRuntime, DroppingAStreamClosesItsConnection) {
